The view model tests barely check how screen positions relate to the owner's row and column indexes. After sorting or filtering, they compare the row order itself but not the lookups between a position and its row, nor what a Shift range or an arrow key does in such a list. After a column is moved, its left edge and the hit test are not checked. Please cover these cases, including positions outside the view, rows hidden by the filter and a hidden column, so that mixing up positions and indexes makes a test fail. The program itself should not change.

The model works in two index spaces: a row or column index names the owner's data, and a position names the place on screen. The two-key sort test only compares `Displayed(m)` with `expected`, and for the row order itself the filter test only looks at `Displayed(m)` and `RowOrder()[2]`. Both read the `RowOrder` array directly. Neither goes through `RowAt`, `PositionOfRow` or `ActualPosition` at those points, although these are the functions that translate between the two spaces.

This matters because a mix-up is invisible while the list is in its natural order. Position 3 then shows row 3, so code that uses one number where the other is meant still gives the right answer. The sorted and the filtered lists are where the two differ, which makes these two tests the right places for the new checks. The selection tests elsewhere probably run on an unsorted list, so I do not want to rely on them for this.

Since the sort test and the filter test need the same row lookups, I put those into one helper, `ExpectRowPositions`. For each displayed position it requires that `RowAt` agrees with `RowOrder` and that `PositionOfRow` leads back to the same position. Rows that follow the displayed ones must have position -1, and so must row -1. `RowAt` must give -1 just before the first position and just after the last displayed one. Repeating these loops in both tests would be longer and could drift apart, and a separate test would have to build the sorted and filtered lists again.

The filter test gives a concrete example. The displayed rows are 1 and 2, and row 0 follows at `RowOrder()[2]`. Today the test's direct checks of the row order stop at those facts, so a `RowAt(2)` that returned the hidden row 0 would go unnoticed there. With the helper, `RowAt(2)` has to be -1 and `PositionOfRow(0)` has to be -1. I also make row 0 current and expect `ActualPosition()` to be -1, then make row 2 current and expect position 1. From there `vkUp` must lead to position 0 and `vkDown` must give -1, because row 2 is the last displayed row. If the row index 2 were taken for a position, `vkUp` would lead to 1 instead.

In the sort test I select position 0 and then extend with Shift to position 2, for each pair of directions. The three selected rows must be `expected[0]` to `expected[2]`, the count must be 3, and `expected[2]` must be the current row, displayed at position 2. The selection happens after the order has been compared, and the model is built anew for each pair of directions, so the existing check is not affected. A `SCOPED_TRACE` with the two directions makes failures inside the helper as easy to place as the existing message does.

Columns have the same two spaces, and the hit test loop ends without moving any column. I move the column at position 2 to the front and arrange the widths again. The visible total must be 90, the positions must name columns 2, 0 and 1, and the left edges must be 0, 40 and -1, where -1 stands for the hidden column that is now last. Positions -1 and 3 name no column, so both `ColumnAt` and `ColumnLeft` must give -1 for them.

Two points then tie the left edges to the hit test. Content x 60 in the first row lies in the column at position 1, whose column index is 0, so a result given as an index would fail. In the header, x 40 lies exactly on the first border and must report `vaColumnResize` for position 0.

I leave out what `SelectAll` or `SelectInvert` does to rows the filter hides, because the declared behaviour does not settle it, and a test should not fix a rule that nobody has stated. Everything I expect follows from the documented meaning of the functions and the values the tests already use. The existing checks all stay as they are, and the later `SelectionText` checks in the filter test still see the same selection, since I only assign `ActualRow` there.

@@ -38,6 +38,21 @@
 
 std::vector<int32_t> Displayed(const TViewModel& M) {
   return std::vector<int32_t>(M.RowOrder().begin(), M.RowOrder().begin() + M.FilteredRowCount());
+}
+
+// Every displayed position leads to its row and back; positions outside and
+// rows that are not displayed give -1.
+void ExpectRowPositions(const TViewModel& M) {
+  const int32_t count = M.FilteredRowCount();
+  for (int32_t p = 0; p < count; ++p) {
+    EXPECT_EQ(M.RowAt(p), M.RowOrder()[size_t(p)]) << "position " << p;
+    EXPECT_EQ(M.PositionOfRow(M.RowAt(p)), p);
+  }
+  for (int32_t p = count; p < M.RowCount(); ++p)
+    EXPECT_EQ(M.PositionOfRow(M.RowOrder()[size_t(p)]), -1) << "position " << p;
+  EXPECT_EQ(M.RowAt(-1), -1);
+  EXPECT_EQ(M.RowAt(count), -1);
+  EXPECT_EQ(M.PositionOfRow(-1), -1);
 }
 
 TEST(DViewModel, TwoKeysInEveryDirectionKeepTheOrderOfTheSecondKeyWithinTies) {
@@ -65,6 +80,15 @@
         return tiesReversed ? x > y : x < y;
       });
       EXPECT_EQ(Displayed(m), expected) << "directions " << d0 << d1;
+      SCOPED_TRACE("directions " + std::to_string(d0) + std::to_string(d1));
+      ExpectRowPositions(m);
+      // A range is made of positions, the selection and current row of indexes.
+      m.Select(-1, 0, false, false);
+      m.Select(-1, 2, true, false);
+      EXPECT_EQ(m.SelCount(), 3);
+      for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(m.IsSelected(expected[p])) << "position " << p;
+      EXPECT_EQ(m.ActualRow, expected[2]);
+      EXPECT_EQ(m.ActualPosition(), 2);
     }
 }
 
@@ -216,6 +240,24 @@
     EXPECT_EQ(h.Column, c.Column) << c.X << "," << c.Y;
     EXPECT_EQ(h.Row, c.Row) << c.X << "," << c.Y;
   }
+  // A column moved to the front takes its width along; the hidden one is now
+  // last and still takes no room.
+  m.MoveColumn(2, 0);
+  EXPECT_EQ(m.ArrangeWidths(200, 1), 90);
+  const int32_t columns[] = {2, 0, 1};
+  const int64_t lefts[] = {0, 40, -1};
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(m.ColumnAt(p), columns[p]) << "position " << p;
+    EXPECT_EQ(m.ColumnLeft(p), lefts[p]) << "position " << p;
+  }
+  for (int32_t p : {-1, 3}) {
+    EXPECT_EQ(m.ColumnAt(p), -1) << "position " << p;
+    EXPECT_EQ(m.ColumnLeft(p), -1) << "position " << p;
+  }
+  EXPECT_EQ(m.HitTest(60, 20, 0, 20, 4).Column, 1); // a position, not index 0
+  const TViewHit border = m.HitTest(40, 5, 0, 20, 4);
+  EXPECT_EQ(border.Where, vaColumnResize);
+  EXPECT_EQ(border.Column, 0);
   // Between two borders at the same distance the later column is taken.
   TViewModel n;
   n.AddColumns({{u"A", 4}, {u"B", 4}, {u"C", 40}});
@@ -235,6 +277,13 @@
   m.FilterAndSort(t.Text(), &filter, nullptr);
   EXPECT_EQ(Displayed(m), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(m.RowOrder()[2], 0); // the hidden row follows
+  ExpectRowPositions(m);
+  m.ActualRow = 0; // hidden by the filter
+  EXPECT_EQ(m.ActualPosition(), -1);
+  m.ActualRow = 2; // the last one displayed
+  EXPECT_EQ(m.ActualPosition(), 1);
+  EXPECT_EQ(m.KeyTarget(vkUp, 4), 0);
+  EXPECT_EQ(m.KeyTarget(vkDown, 4), -1);
   EXPECT_EQ(m.SelectionText(t.Text()), u"\t2\ttwo\r\nz\t3\tthree\r\n");
   m.Columns()[0].Visible = false;
   EXPECT_EQ(m.SelectionText(t.Text()), u"\ttwo\r\nz\tthree\r\n");
